Three tests in this file send standard output to a temporary file, and each one opens, checks and closes that file by hand. Two of them also carry the same code for reading the text back, including a fixed 64-byte array that would cut a longer output short in the failure message. Please have this handling written down once, with the file closed on every way out of a test and its text read back whole. The three tests must keep checking exactly what they check today, so that they show the console calls and not the file bookkeeping.

The three tests concerned are WithoutATerminalOnlyTheTextIsWritten, CgetsKeepsWithinItsBufferAndGetcheEchoes and CompanionCallsAreTracedAsThemselvesAndTheirInnerCallsAreNot. Each calls std::tmpfile, asserts that the result is not null, passes fileno(file) to a StandardOutput in an inner block, and later calls std::fclose. None of this is about conio or the trace. It is plumbing that a reader has to recognise and skip three times before reaching the calls under test.

The first two tests go further, because they also compare what was written. Both call std::rewind, declare a zeroed char text[64], fread up to sizeof text - 1 bytes into it, close the file and build a std::string from the array and the count n. Those four statements are identical in both places. The only comment explaining why the string is built from n stands in the first test, so a reader who starts with the cgets test does not get that explanation.

The fixed array is a small weakness of its own. It holds 63 bytes of output at most, and the rest is silently ignored. Both expected texts are short, so no wrong result passes today: an output longer than 63 bytes still differs from the expected one. The failure message would show only the beginning, though, and a later test that copies the pattern with a longer expected text would compare against a cut string.

Closing by hand is the other fragile part. The std::fclose call is reached only when control runs down to it. Nothing returns between the opening and the closing at present, but an ASSERT added in the middle would return from the test and leak the stream. An object that owns the stream removes that concern, and it suits these tests, which already rely on scoped objects for the redirection.

So I add a small class, OutputFile, next to the other conio test support. Its constructor calls std::tmpfile, its destructor closes the stream if there is one, and copying is deleted because a copy would close the same stream twice. It offers ok() for the assertion, fd() for the redirection and contents() for the text. The names ok and fd are the ones that PseudoTerminal and OpenFile in the test support header use, so the tests read alike.

I considered letting StandardOutput open and read the file itself. It takes a descriptor, however, and a redirection to something other than a temporary file is just as legitimate, so joining the two would give one class two jobs. There is also an ordering reason: the text has to be read after the redirection has ended, as the comment in the first test says, so the file must outlive the redirecting object. Two separate objects, with the redirection in the inner block, express that directly.

A free function that takes a std::FILE* and returns its text would remove the duplicated reading, but it would leave the opening, the null check and the closing in all three tests. The trace test never reads its file at all, so such a function would do nothing for it. Owning the stream in a class covers the three tests with one mechanism.

The reading itself becomes a loop. contents() rewinds, then appends blocks of up to 256 bytes until fread returns 0. For the first test the output is "hi5!": today fread returns 4 into the 64-byte array, and std::string(text, 4) is compared. With the loop, the first fread returns 4, the next returns 0, and the string is again those 4 bytes. The cgets test gives the 8 bytes of "hex\b \blx" both ways.

The difference shows only with longer outputs. Suppose a fault made the first test write 300 bytes. Today the comparison sees the first 63 of them and fails, and the message shows those 63. With the loop, one block of 256 and one of 44 are appended, the comparison sees all 300 and fails as well, and the message shows the whole text. Counting bytes through append also keeps embedded null characters, so the reason given beside the old comparison still holds, and I move that comment to contents().

One edge needs a word of warning. The stream and the redirected standard output share a file position, because the descriptor is probably duplicated with dup2. Calling contents() while the redirection is in force would move the place where the next text goes, and it could miss text still in the buffer of stdout. The present tests read only after the inner block, and they continue to do so. I state the condition in the comment on contents() instead of trying to enforce it.

The moment of closing changes slightly. Today the file is closed before the final comparison, and in the trace test after trace_capture_end. With the class, it closes when the test's scope ends, after the comparison. The file object is a local of the test, so it is still destroyed after the redirecting object in the inner block. In the trace test the lines have been taken and the capture has ended by then, so the later close cannot reach the list that is compared.

No new case is needed, since the existing checks already pin down the helper. The two comparisons fail if contents() loses, repeats or adds a byte, and ASSERT_TRUE(file.ok()) replaces ASSERT_NE(file, nullptr) with the same meaning, so a failed std::tmpfile still stops the test before fileno gets a null stream. The expected texts, the order of the console calls and the expected trace lines remain as they are. The library calls involved are the ones these tests make already, so no further header is required.

@@ -245,6 +245,40 @@
 private:
     // An owned duplicate of the original standard output, closed by the destructor.
     int saved_;
+};
+
+// A temporary file for a StandardOutput to write into, closed, and with that
+// deleted, as the object dies.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {}
+    ~OutputFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    // A copy would close the same stream a second time.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool ok() const { return file_ != nullptr; }
+    int fd() const { return fileno(file_); }
+    // The whole text of the file. To be called after the redirection has ended: only then is
+    // everything flushed, and reading moves the file position that the writer shares.
+    std::string contents() const
+    {
+        std::rewind(file_);
+        std::string text;
+        char block[256];
+        // Appending by count keeps every byte written, even a null, so a stray escape sequence
+        // cannot hide.
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;)
+            text.append(block, n);
+        return text;
+    }
+
+private:
+    // Owned; null when no temporary file could be opened.
+    std::FILE* file_;
 };
 
 TEST(LegacyConio, CursorFollowsTheTextAndIgnoresPlacesOffTheScreen)
@@ -299,12 +333,12 @@
 
 TEST(LegacyConio, WithoutATerminalOnlyTheTextIsWritten)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const OutputFile file;
+    ASSERT_TRUE(file.ok());
     {
         // The inner block ends the redirection, and with it flushes the text into the file, before
         // the file is read back.
-        const StandardOutput out(fileno(file));
+        const StandardOutput out(file.fd());
         textcolor(RED);
         clrscr();
         cputs("hi");
@@ -314,13 +348,7 @@
         putch('!');
         textmode(C80);
     }
-    std::rewind(file);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    // Building the string from n compares every byte written, even a null, so a stray escape
-    // sequence cannot hide.
-    EXPECT_EQ(std::string(text, n), "hi5!");
+    EXPECT_EQ(file.contents(), "hi5!");
 }
 
 TEST(LegacyConio, CgetsKeepsWithinItsBufferAndGetcheEchoes)
@@ -329,8 +357,8 @@
     ASSERT_TRUE(keys.write("hex\blp me\nxy"));
     keys.close_write_end();
     const StandardInput in(keys.read_end());
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const OutputFile file;
+    ASSERT_TRUE(file.ok());
     // The first byte is the room for text with its null, the second receives the length, and the
     // text starts at the third.
     char buffer[6] = {4, '#', '#', '#', '#', '#'}; // three characters and the null
@@ -338,7 +366,7 @@
     int echoed_key = 0;
     int end = 0;
     {
-        const StandardOutput out(fileno(file));
+        const StandardOutput out(file.fd());
         // Keeps h, e and x, which fills the buffer; the backspace frees one place for l, and "p
         // me" is dropped up to the newline. That leaves x for getche, y for getch and the end of
         // input for the last call.
@@ -354,11 +382,7 @@
     EXPECT_EQ(buffer[1], 3);
     EXPECT_EQ(echoed_key, 'x');
     EXPECT_EQ(end, -1);
-    std::rewind(file);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, n), "hex\b \blx"); // the echo of the kept keys, the rub-out, then getche's echo
+    EXPECT_EQ(file.contents(), "hex\b \blx"); // the echo of the kept keys, the rub-out, then getche's echo
 }
 
 // The companions' calls are traced under their own names; what they call
@@ -371,14 +395,14 @@
     ASSERT_TRUE(keys.write("ab\nc"));
     keys.close_write_end();
     const StandardInput in(keys.read_end());
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const OutputFile file;
+    ASSERT_TRUE(file.ok());
     char buffer[5] = {4, 0, 0, 0, 0};
     union REGS regs = {};
     regs.x.ax = 3;
     plotshow::platform::trace_capture_begin();
     {
-        const StandardOutput out(fileno(file));
+        const StandardOutput out(file.fd());
         getche();
         cgets(buffer);
         gotoxy(3, 4);
@@ -393,7 +417,6 @@
     }
     const std::vector<std::string> lines = plotshow::platform::trace_capture_take();
     plotshow::platform::trace_capture_end();
-    std::fclose(file);
     const std::vector<std::string> expected{
         "getche() = 97",
         "cgets() = \"b\"",
